A module that asks for a value's text first gets the length and then provides a buffer of that length plus one. When the text ends in a Shift-JIS lead byte with no second byte, that buffer loses the last byte, although the returned length says that everything fits. A text that fits its buffer should arrive byte for byte, followed by one zero byte, and without a walk over its characters. A text that is too long should still be cut between two characters, exactly where it is cut today, and the returned length should stay the whole length.

`ServiceAsText` converts the value with `ToText`, copies as much as the module's buffer takes and answers the whole length. How much it copies is decided by `WholeCharactersWithin`, which gets the text and a limit of `bufferSize - 1`. That helper walks from the first byte, steps two bytes over every lead byte and one byte over anything else, and stops before the step that would pass the limit. It does this for every text, whether or not the text is longer than the buffer.

The walk assumes that a lead byte always has a second byte behind it. If the last byte of the text has a lead byte's value and stands alone, the step is still two, so the walk aims at a position one past the end of the text. In a buffer that fits exactly, that position exceeds the limit, and the helper stops in front of the last byte. The module interface promises that a buffer of the answered length plus one holds all of the text, and here it does not. Such a text probably arises when a script takes a piece of a string by bytes, or when bytes come from outside.

Take the two bytes "a" and 0x83. A module asks with no buffer, is answered 2, and comes back with `bufferSize` 3, so the limit is 2. Today `end` goes from 0 to 1, the next step would be 3, and the helper returns 1. The module receives "a" and a zero byte, while the answer 2 is below 3 and therefore claims that nothing was cut. With the new lines, `text.size()` is 2 and `room` is 2, so both bytes are copied and the zero byte follows them.

With `bufferSize` 4 the same text takes a different path today. The limit is 3, the step to 3 is allowed, and three bytes are copied, the third being the terminator that `std::string` keeps behind its data. Another zero then goes to index 3. The module reads the right text, but the count is wrong by one. Under the new rule two bytes are copied and a single zero is written at index 2, so index 3 of the buffer stays as the module left it.

The cause is that one function answers two questions: whether the text fits, and where to cut it when it does not. I separate them. The service compares `text.size()` with `room` and copies everything when it fits, so character boundaries no longer matter in that case. Only a text that is really too long goes to the helper, which I name `CutBetweenCharacters`, because finding the cut is now its whole job.

The smallest alternative is to clamp the step in the existing walk to the end of the text. That would repair the lost byte, but it would still read through a text that fits completely, and it would read everything before the cut when the text is long. The cut can be found from its own neighbourhood instead. A byte without a lead byte's value is either a character of its own or the second byte of one, so a character always ends behind it. The bytes with a lead byte's value directly before the cut therefore start at a character boundary and form pairs from there. If their number is odd, the last one has its second byte behind the cut, and the cut moves back by one.

Looking at just the one byte before the cut would not be enough, because a second byte may also have a lead byte's value. For "a", 0x83, 0x83, "b" and `bufferSize` 4, `room` is 3 and the run before the cut holds two bytes, so the cut stays at 3, as the forward walk gives today. With `bufferSize` 3, `room` is 2, the run holds one byte, and the result is 1, again the same as today. In the worst case the run reaches back to the start of the text, which takes about twice as many steps as walking forward to the cut.

The other limits keep their results. With `bufferSize` 1, `room` is 0. A text that is not empty is then cut at 0, since the backward loop does not start, and just the zero byte is written. A null buffer or a size of 0 or less still skips the copy. The answer remains `text.size()`, so asking for the length first works as before, and the comments can now also say what an answer below `bufferSize` means.

A test should pin down the text with the lone lead byte at the end, once in a buffer of exactly the answered length plus one and once in a larger buffer whose remaining bytes are checked to be untouched. It should also cut a text at every size through a run of two-byte characters whose second bytes have lead byte values, and compare each result with a forward walk. That comparison guards the pairing argument, which is the part of the change that is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Builds the table of C-callable services that modules receive. Through it a module binds a native
  * routine to a class found by name, locates the result and argument slots, reads a value's tag,
  * converts a value to an integer or to text, copies a value, and stores an integer. The static
- * asserts make the module interface's tag numbers and slot size match the runtime's.
+ * asserts make the module interface's tag numbers and slot size match the runtime's. A text that
+ * fits the module's buffer is handed over byte for byte; a longer one is cut between two
+ * characters.
  */
 #include "runtime/module_services.h"
 
@@ -23,19 +25,23 @@
               "the module interface names the value tags as the runtime numbers them");
 static_assert(sizeof(TValue) == 8, "modules count argument slots in 8-byte steps");
 
-// How many bytes of `text` fit before a cut at `limit` without splitting a
-// two-byte Shift-JIS character.
-size_t WholeCharactersWithin(const std::string& text, size_t limit) {
-  size_t end = 0;
-  while (end < text.size()) {
-    // A Shift-JIS lead byte starts a two-byte character, which is kept or cut as a whole. With "a"
-    // followed by a two-byte character and a limit of 2, end goes 0 → 1, the next step would reach
-    // 3, and 1 is returned.
-    size_t next = end + (platform::IsShiftJisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
-    if (next > limit) break;
-    end = next;
+// Where a text that is too long for its buffer is cut: at `limit`, or one byte earlier when `limit`
+// falls between the two bytes of a Shift-JIS character. `limit` must not exceed the text's size.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) {
+  // The second byte of a character may itself have a lead byte's value, so the byte before the cut
+  // does not tell on its own whether it begins a character. A byte without such a value does tell:
+  // it is a character of its own or the second byte of one, and a character ends behind it either
+  // way. So the run of bytes with a lead byte's value directly before the cut begins at a
+  // character's start, and its bytes pair up from there.
+  size_t runStart = limit;
+  while (runStart > 0 && platform::IsShiftJisLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+    --runStart;
   }
-  return end;
+  // An odd run leaves its last byte without the second byte, which lies behind the cut. With "a"
+  // followed by a two-byte character and a limit of 2, the run is the one lead byte at index 1,
+  // and 1 is returned.
+  const bool splitsCharacter = (limit - runStart) % 2 != 0;
+  return splitsCharacter ? limit - 1 : limit;
 }
 
 extern "C" void ServiceRegisterNative(const char* className, const char* methodName, VordaNativeRoutine routine) {
@@ -50,17 +56,22 @@
 extern "C" uint8_t ServiceTypeOf(const VordaValue* value) { return value->tag; }
 extern "C" int32_t ServiceAsInt(const VordaValue* value) { return ToInt(*value); }
 // The buffer's size bounds what is written; the answer is the whole length,
-// so that a module can ask first and then provide a buffer large enough.
+// so that a module can ask first and then provide a buffer large enough. A
+// buffer of that length plus one receives every byte, even when the text ends
+// in a lead byte that has no second byte.
 extern "C" int32_t ServiceAsText(const VordaValue* value, char* buffer, int32_t bufferSize) {
   std::string text = ToText(*value);
   if (buffer && bufferSize > 0) {
     // One byte of the buffer is kept for the terminator: with bufferSize 1 nothing is copied and
     // only '\0' is written.
-    size_t copied = WholeCharactersWithin(text, static_cast<size_t>(bufferSize) - 1);
+    const size_t room = static_cast<size_t>(bufferSize) - 1;
+    // Character boundaries matter only to a text that has to be cut.
+    const size_t copied = text.size() <= room ? text.size() : CutBetweenCharacters(text, room);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
   }
-  // A return value of bufferSize or more tells the module that its text was cut.
+  // A return value of bufferSize or more tells the module that its text was cut; with a buffer
+  // given, a smaller one tells it that the whole text was copied.
   return static_cast<int32_t>(text.size());
 }
 extern "C" void ServiceCopyValue(VordaValue* destination, const VordaValue* source) { Assign(*destination, source); }
